The standalone app ignores its command line, so a user whose saved setup opens the wrong audio device has to find the settings by hand after each start. Starting it with `--audio-settings` should open the audio settings along with the window; other starts stay as they are.

`initialise` receives the command line but leaves the parameter unnamed, so no argument can influence the start. It registers the device listener, starts the timer and shows the window, and that is where it ends. `AudioDeviceNotice` does offer the settings, but only while no audio device is open. If a device opens and it is simply the wrong one, the notice stays hidden and gives no help. A start option covers that case, and it also suits a desktop shortcut.

I read the string that `initialise` is given, since it already describes this particular start. Searching it for the option as a substring would be shorter, but it would also react to longer words that merely begin with the option. I therefore split it with `juce::StringArray::fromTokens` and look for an exact, case-sensitive match. Quoted arguments stay in one piece, so the option's text inside a quoted argument with spaces does not count. The dialog comes from `holder->showAudioSettingsDialog()`, so there is no second settings screen to maintain.

The order matters: the request comes after `mainWindow->setVisible (true)`, so the dialog has a visible window to belong to. By then the change listener is registered too, so a device picked in the dialog reaches the app as a change like any other. I expect `showAudioSettingsDialog` to return without waiting for the dialog to close, but that still has to be checked against the framework version in use.

With `--audio-settings`, the present code shows only the window; the new code shows the window and then asks for the settings dialog. With an empty command line or `--audio-settings-old`, both show only the window. A test should pin down the exact match, the option standing among other arguments, and the quoted case. The dialog itself is best checked by hand, with a working device open so that the notice plays no part.

@@ -14,6 +14,17 @@
 // Comes on top of the check interval: a change made just after a check reaches the file about two
 // seconds later.
 constexpr int saveDelayMilliseconds = 1000;
+
+// Opens the audio settings along with the window. The notice offers them only while no device is
+// open; this also helps when the wrong one opens.
+constexpr const char* audioSettingsOption = "--audio-settings";
+
+// Only a whole argument counts, not a longer one that contains the option's text.
+bool wantsAudioSettings (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    return arguments.contains (audioSettingsOption);
+}
 } // namespace
 
 StandaloneApp::StandaloneApp()
@@ -41,7 +52,7 @@
 }
 void StandaloneApp::anotherInstanceStarted (const juce::String&) {}
 
-void StandaloneApp::initialise (const juce::String&)
+void StandaloneApp::initialise (const juce::String& commandLine)
 {
     // The false leaves the settings owned by appProperties, which must therefore outlive the
     // window.
@@ -62,6 +73,11 @@
     startTimer (stateCheckMilliseconds);
 
     mainWindow->setVisible (true);
+
+    // Comes last, so that the dialog opens over a visible window and a device picked in it is
+    // stored by the listener above.
+    if (wantsAudioSettings (commandLine))
+        holder->showAudioSettingsDialog();
 }
 
 void StandaloneApp::shutdown()
